The load tests for the sample service cover clients whose request heads never end, but not two neighbouring cases of the same rules. A slow client that does finish its head in time should get the same answer as a quick one, even when such clients outnumber the library's threads and others are stalled beside them. A client that goes away partway through its head should give its place back, so that a long run of them does not push out connections that were already waiting. Please cover both cases, and keep every existing check.

The service puts a new connection into a gate until its request head has arrived, and HeadGate's header states the rules. A head that ends in time is handed on whole, a client that closes before that is closed with nothing handed on, and a limit on open connections is kept by closing the one that has waited longest. The load tests look mainly at the unhappy side of this: heads that miss the deadline, and connections past the limit.

Two rules are therefore untested under load. The first is that slowness alone is no reason to refuse a client. A gate that closed any client sending a byte at a time would still satisfy the check that such a client is closed when its time runs out. The second is that a client which leaves gives its place back. If the gate closed the socket but forgot to lower its count of open connections, the test where all clients stay connected would not notice.

For the first case I want a client that sends a complete request one byte at a time and then reads the answer. SlowClients is the wrong base for it, because its clients are defined as ones that never finish. It also sends for all of them from one thread and leaves the reading to the test. A finished request brings a whole module back, and the service could block while writing to a client that nobody is reading from yet. With more clients than threads, reading them in turn could then stall the test through its own fault.

So each finishing client gets its own thread and its own connection, in a free function, trickled_exchange, that both sends and reads. raw_exchange cannot do this job, because it sends the request as it stands and offers no pause between bytes. The new function receives until the collected text ends with the expected body, then checks that it starts with a 200 status line. The expected body comes from an ordinary raw_exchange with the same request, so the slow client is held to exactly what a quick one gets.

Reading the whole answer, rather than the first few bytes, is deliberate. It proves that the full module arrived, and it lets the service finish writing before the client closes. If the service closes the connection early, recv returns 0 or an error and the function reports failure. The same holds if send fails partway through the request.

I choose sixteen finishing clients, which is twice the eight threads that the existing tests give for the library, and run them beside eight silent and eight endless ones. At 20 ms per byte, even the first ten bytes of a head take 200 ms, so the heads really do overlap. The head time-out is 60 seconds, far longer than the sending takes. It also bounds a failure: a head that the gate wrongly keeps holding is closed at the deadline, and the blocked recv returns.

For the second case, two silent connections arrive first and stay. Then kConnectionLimit + 8 clients come one after another, and each sends part of a head and leaves. HeadLimits sets the default limit at 128 connections, so that makes 136 leavers. With correct accounting only a handful of connections are ever open at once, and the two oldest are never touched. If places leaked, the count would reach 128 after 126 leavers, and the next one would force out the connection that has waited longest, which is one of the two silent ones.

The leaving has to be observable, otherwise the test would race with the service. If the client simply closed its socket, the next one could arrive before the gate had dealt with the last, and a burst could legitimately hit the limit. Shutting down only the sending direction looks the same to the service as a client that closes, while the client can still see the service close its side. Waiting for that with closed_within before the next client starts keeps the sequence orderly. The time-out in this test is 600 seconds, so a close within 20 seconds cannot come from the deadline.

I also vary where the client stops. The number of bytes sent is 1 + i % (request.size() - 1), so the client with i equal to 0 sends a single byte, the one with i equal to 1 sends two, and the largest value is everything except the final line feed. That last prefix is the closest a head can come to its end without ending, and it is where a careless check for the blank line would hand the connection on. A prefix is never the whole request, so none of these clients should be answered.

Both new tests finish by asking how many of the waiting connections are still open. SlowClientsDoNotKeepOthersWaiting already contains that loop, which calls closed_within(milliseconds(0)) on each connection and compares the total with connections().size(). Rather than write it out three times, I move the count into SlowClients as still_open. The existing expectation compares the same two quantities as before. The count skips connections that never connected, so a failed connect cannot pass for one that the service kept open, and the new tests need no separate check for it.

ConnectionsPastTheLimitMakeRoom keeps its own loops, because it needs to know which connections were closed and not just how many. The opening comment should also mention heads that are sent only in part, since that is now a subject of the tests. No new include is needed: shutdown comes from sys/socket.h just as recv does, and ends_with and starts_with are string members in the language version that the test support code already uses.

What these tests should pin down is the outcome and not the timing. The slow clients must all get the full module with status 200, the leavers must each be closed by the service, and the connections that were waiting must still be there afterwards. The second test ends with an ordinary request that must return 200, which shows that the service still answers after all those departures.

@@ -1,6 +1,6 @@
 // The sample service under load, run as its real binary: clients that send their request heads
-// slowly or not at all, more connections than it keeps, and many over-long request lines and
-// range requests at once.
+// slowly, in part or not at all, more connections than it keeps, and many over-long request
+// lines and range requests at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -70,6 +70,14 @@
     SlowClients(const SlowClients&) = delete;
     SlowClients& operator=(const SlowClients&) = delete;
 
+    // How many of the connections were made and have not been closed by the service.
+    std::size_t still_open() const {
+        std::size_t open = 0;
+        for (const auto& connection : connections_)
+            open += connection->connected() && !connection->closed_within(milliseconds(0));
+        return open;
+    }
+
     const std::vector<std::unique_ptr<LoopbackConnection>>& connections() const {
         return connections_;
     }
@@ -79,6 +87,25 @@
     std::atomic<bool> stopping_{false};
     std::thread trickler_;
 };
+
+// Sends `request` a byte at a time, one every `interval`, and reads the answer; gives whether it
+// is a 200 that ends with `body`.
+bool trickled_exchange(std::uint16_t port, std::string_view request, milliseconds interval,
+                       const std::string& body) {
+    LoopbackConnection connection(port);
+    for (const char& byte : request) {
+        if (!connection.send(std::string_view(&byte, 1))) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    std::string answer;
+    std::vector<char> block(1 << 16);
+    while (!answer.ends_with(body)) {
+        const ssize_t got = ::recv(connection.fd(), block.data(), block.size(), 0);
+        if (got <= 0) return false;
+        answer.append(block.data(), static_cast<std::size_t>(got));
+    }
+    return answer.starts_with("HTTP/1.1 200");
+}
 
 // Four times as many slow clients as the library has threads (8), with a head time-out longer
 // than the test: the ordinary requests are all answered while every slow client is still
@@ -104,10 +131,7 @@
     }
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(answered, 32);
-    std::size_t still_open = 0;
-    for (const auto& connection : slow.connections())
-        still_open += !connection->closed_within(milliseconds(0));
-    EXPECT_EQ(still_open, slow.connections().size());
+    EXPECT_EQ(slow.still_open(), slow.connections().size());
 }
 
 // The time-out counts from the connection's arrival over the whole head: a client that sends
@@ -124,6 +148,28 @@
     EXPECT_EQ(raw_exchange(service.port, get(kModulePath)).status, 200);
 }
 
+// Twice as many clients as the library has threads (8) send a whole head a byte at a time, next
+// to others that never end theirs: each gets the answer of a client that sends its head at once.
+TEST(SampleServiceLoad, SlowHeadsThatEndInTimeAreAnswered) {
+    const Service service({"--head-timeout", "60"});
+    ASSERT_NE(service.port, 0);
+    const std::string request = get(kModulePath);
+    const RawResponse module = raw_exchange(service.port, request);
+    ASSERT_EQ(module.status, 200);
+
+    const SlowClients slow(service.port, 8, 8, milliseconds(50));
+    std::vector<std::thread> clients(16);
+    std::atomic<int> answered{0};
+    for (std::thread& client : clients) {
+        client = std::thread([&] {
+            answered += trickled_exchange(service.port, request, milliseconds(20), module.body);
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(answered, 16);
+    EXPECT_EQ(slow.still_open(), slow.connections().size());
+}
+
 // Past the limit, the connections that have waited longest make room: a new client is still
 // answered, and the oldest silent connections were closed, the latest kept.
 TEST(SampleServiceLoad, ConnectionsPastTheLimitMakeRoom) {
@@ -141,6 +187,27 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(connections[i]->closed_within(milliseconds(0)));
     }
+}
+
+// A client that leaves before its head has ended gives its place back: more of them than the
+// service keeps open come and go, one after another, having sent from one byte of a head to all
+// but its last, and the connections that waited before them are kept.
+TEST(SampleServiceLoad, ClientsThatLeaveGiveTheirPlacesBack) {
+    const Service service({"--head-timeout", "600"});
+    ASSERT_NE(service.port, 0);
+    const SlowClients waiting(service.port, 2, 0, milliseconds(50));
+    const std::string request = get(kModulePath);
+    for (std::size_t i = 0; i < kConnectionLimit + 8; ++i) {
+        SCOPED_TRACE(i);
+        LoopbackConnection leaver(service.port);
+        const std::size_t length = 1 + i % (request.size() - 1);
+        ASSERT_TRUE(leaver.send(std::string_view(request).substr(0, length)));
+        // Only the sending side, so that the service's own close can still be seen.
+        ASSERT_EQ(::shutdown(leaver.fd(), SHUT_WR), 0);
+        ASSERT_TRUE(leaver.closed_within(seconds(20)));
+    }
+    EXPECT_EQ(waiting.still_open(), waiting.connections().size());
+    EXPECT_EQ(raw_exchange(service.port, request).status, 200);
 }
 
 // Sends a request line that goes on for up to `length` bytes, from one block sent again and
